When one of the test host's commands fails, the reply often leaves the reader guessing. Calls refused for bad arguments answer only "bad report", "bad frame_packet", "bad test_set_clipboard", "bad test_synthetic_viewer" or "bad broadcast", even when several different things could be wrong. A clipboard helper that fails answers only "xclip failed".

These replies should say what was wrong with the call, naming each problem when there are several. They should also say how xclip ended and, when the clipboard is being read, what it printed about the failure. Keep the present wording at the start of each reply.

The commands in this host answer a page that runs test cases, so an error reply is usually the first thing someone reads when a case breaks. Five of them check several arguments in one condition and then answer with a fixed text. `frame_packet` reads `width`, `height` and `seed`, and if any of the three is unusable the page gets "bad frame_packet". The reader then has to go back to the call and compare it with the C++ by hand.

The explanation already exists at that point and is thrown away. `string_arg`, `u32_arg`, `value_arg`, `opt_string_arg` and `state` all return a `Result`, and a failed `Result` carries the shell's own error text for that key. The combined conditions only test whether each `Result` holds a value. The cause is therefore in how the reply is put together, and nothing about the parsing of arguments has to change.

I could split each condition into one check per argument, each returning its own `error().text()`. That reports only the first problem, though, and turns single conditions into ladders of returns. Instead I add `arg_errors`, which takes any number of results and joins the texts of the failed ones with "; ". The existing conditions stay exactly as they are, so the same calls are refused as today, and only the reply grows.

Two commands refuse a call for reasons that no `Result` describes. In `test_set_clipboard` the `base64` argument can be a perfectly good string that `decode_strict` rejects, which leaves `bytes` empty while `b64` is fine. In `test_synthetic_viewer` an `fps` of 0 is a valid unsigned integer that the command still refuses. If I only joined argument errors, both cases would end in a colon with nothing after it. I therefore keep a small `add_reason` that appends one reason with the same separator, and these two commands use it for their own check.

Take a `test_synthetic_viewer` call whose arguments are all well formed and whose registry is present, but with `fps` set to 0. Today the reply is "bad test_synthetic_viewer", the same text as for a missing `viewerId`. With the new lines it is "bad test_synthetic_viewer: fps is 0". If `viewerId` is missing as well, the shell's text for that key comes first, followed by "; fps is 0". The extra check has to test `fps` before dereferencing it, because this branch is also reached when `fps` itself failed.

The same command also depends on a managed `ViewerRegistry`, and `state` returns an error when no such state is registered. That is a problem with how the host was started, not with the call, yet today it reads like a bad argument. Passing `reg` to `arg_errors` along with the others brings out the shell's text for the missing state. The helper is a template over `Result<T>`, so a shared pointer, a JSON value and an optional string are all handled by one definition.

The clipboard commands have a different gap. Both wait for xclip and then reduce the wait status to "xclip failed". An exit status of 1 and a death by signal point to very different causes, and `status` tells them apart. I add `how_ended`, which names the exit status or the signal number and falls back to the raw wait status for anything else. Both commands then add its text to their reply.

For reading the clipboard, the exit status alone is still thin, because xclip normally explains itself on standard error. The command sets only `stdout_fd`, and the spawn options give the null device to any descriptor left at -1, so that explanation is lost. I open a second pipe for standard error and put its text at the end of the reply. Sending both streams into the existing pipe would be shorter, but a warning printed during a successful read would then become part of the clipboard text that the page receives. Separate pipes keep the successful result as it is.

As an example, suppose xclip exits with 1 after printing "Error: target STRING not available" and a newline. The present lines answer "xclip failed". The new ones answer "xclip failed: exit status 1: Error: target STRING not available". Trailing newlines are trimmed so that the reply ends cleanly. The message goes through `utf8_lossy`, as the clipboard text already does. If xclip prints nothing, the reply stops after the exit status.

A second pipe brings some descriptor handling with it. If it cannot be opened, both ends of the first one must be closed before answering. After the spawn, the parent closes both write ends, otherwise its own copies would keep the reads from ever reaching the end. I read standard output to its end first and standard error afterwards. That could only stall if xclip filled the error pipe while its output was still open, and a short diagnostic comes nowhere near that. The read loop is now needed twice, so it moves into `read_to_end`, which also closes the descriptor.

I deliberately do not capture standard error in `test_set_clipboard`. There xclip leaves a process in the background to serve the selection, and that process would probably inherit the write end of the pipe. Waiting for the end of the pipe could then last as long as the selection is held, even though the command only needs xclip's parent to return. The exit status or signal is what can be reported there without changing when the command answers, and a comment records the reason.

Every new reply begins with the words used today, so a page that looks for "bad broadcast" or "xclip failed" at the start of the text still finds it. A page that compares the whole text for equality would notice the difference, so it is worth checking the test pages for that. A test of this behaviour should pin a `frame_packet` call with two bad arguments to a reply that mentions both. It should also cover `fps` of 0 and a `base64` string that does not decode, since those two reasons come from the commands themselves.

@@ -259,6 +259,36 @@
   }
 }
 
+// Puts one more reason at the end of `why`, after "; " when it is not the first.
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The error texts of those of a command's arguments (or states) that could not be had, in the order given.
+template <class... T>
+std::string arg_errors(const kiv::Result<T>&... results) {
+  std::string why;
+  ((results ? void() : add_reason(why, results.error().text())), ...);
+  return why;
+}
+
+// How a child ended, by the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Everything that comes from `fd` until its end; closes it.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(k));
+  ::close(fd);
+  return out;
+}
+
 // Commands of the host; true when the name was one of them.
 bool host_command(Invocation& inv) {
   const std::string& n = inv.name();
@@ -266,7 +296,7 @@
   if (n == "test_report") {
     auto name = inv.string_arg("name");
     auto value = inv.value_arg("value");
-    if (!name || !value) return reply.error("bad report"), true;
+    if (!name || !value) return reply.error("bad report: " + arg_errors(name, value)), true;
     say("REPORT " + *name + " " + json::dump(*value));
     reply.ok(Body::null());
     return true;
@@ -342,7 +372,7 @@
     auto w = inv.u32_arg("width");
     auto h = inv.u32_arg("height");
     auto seed = inv.u32_arg("seed");
-    if (!w || !h || !seed) return reply.error("bad frame_packet"), true;
+    if (!w || !h || !seed) return reply.error("bad frame_packet: " + arg_errors(w, h, seed)), true;
     runtime::spawn([call = std::move(inv), w = *w, h = *h, seed = *seed]() mutable -> runtime::Task<void> {
       std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
       std::vector<std::uint8_t> p(16 + std::size_t(w) * h + 2 * cw * ch);
@@ -360,7 +390,11 @@
     auto b64 = inv.string_arg("base64");
     auto bytes = b64 ? kiv::base64::decode_strict(*b64) : std::nullopt;
     auto target = inv.opt_string_arg("target");
-    if (!bytes || !target) return reply.error("bad test_set_clipboard"), true;
+    if (!bytes || !target) {
+      std::string why = arg_errors(b64, target);
+      if (b64 && !bytes) add_reason(why, "base64 does not decode");
+      return reply.error("bad test_set_clipboard: " + why), true;
+    }
     std::vector<std::string> argv{"/usr/bin/xclip", "-selection", "clipboard"};
     if (*target) argv.insert(argv.end(), {"-t", **target});
     static int n_clip = 0;
@@ -375,7 +409,8 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         call.reply().ok(Body::null());
       else
-        call.reply().error("xclip failed");
+        // Its standard error is not read here: the xclip left in the background would hold such a pipe open.
+        call.reply().error("xclip failed: " + how_ended(status));
     }).detach();
     return true;
   }
@@ -383,20 +418,34 @@
     // What another program reads of the CLIPBOARD selection: xclip -o, waited for off the main loop, which must
     // stay free to answer it when this program owns the selection.
     kiv::thread::spawn("kiv-test-xclip", [call = std::move(inv)]() mutable {
-      int fds[2];
+      int fds[2], err[2];
       if (::pipe(fds) != 0) return (void)call.reply().error("pipe failed");
+      if (::pipe(err) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return (void)call.reply().error("pipe failed");
+      }
       kiv::os::SpawnOptions o;
       o.stdout_fd = fds[1];
+      o.stderr_fd = err[1];
       auto pid = kiv::os::spawn({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, o);
       ::close(fds[1]);
-      std::string out;
-      char buf[4096];
-      for (ssize_t k; (k = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(k));
-      ::close(fds[0]);
+      ::close(err[1]);
+      // The output first: what xclip says on standard error is short and waits in its pipe.
+      const std::string out = read_to_end(fds[0]);
+      std::string message = read_to_end(err[0]);
       if (!pid) return (void)call.reply().error(pid.error().text());
       int status = 0;
       ::waitpid(*pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return (void)call.reply().error("xclip failed");
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = "xclip failed: " + how_ended(status);
+        while (message.ends_with('\n')) message.pop_back();
+        if (!message.empty()) {
+          why += ": ";
+          why += kiv::text::utf8_lossy(message);
+        }
+        return (void)call.reply().error(why);
+      }
       call.reply().ok(Body::json(json::Json(kiv::text::utf8_lossy(out))));
     }).detach();
     return true;
@@ -432,7 +481,11 @@
     auto h = inv.u32_arg("height");
     auto fps = inv.u32_arg("fps");
     auto reg = inv.state<kiv::agent::ViewerRegistry>("registry");
-    if (!id || !w || !h || !fps || !reg || *fps == 0) return reply.error("bad test_synthetic_viewer"), true;
+    if (!id || !w || !h || !fps || !reg || *fps == 0) {
+      std::string why = arg_errors(id, w, h, fps, reg);
+      if (fps && *fps == 0) add_reason(why, "fps is 0");
+      return reply.error("bad test_synthetic_viewer: " + why), true;
+    }
     runtime::spawn(
         [call = std::move(inv), reg = *reg, id = *id, w = *w, h = *h, fps = *fps]() mutable -> runtime::Task<void> {
           auto session = std::make_shared<kiv::viewer::ViewerSession>();
@@ -496,7 +549,7 @@
   if (n == "broadcast") {
     auto event = inv.string_arg("event");
     auto payload = inv.value_arg("payload");
-    if (!event || !payload) return reply.error("bad broadcast"), true;
+    if (!event || !payload) return reply.error("bad broadcast: " + arg_errors(event, payload)), true;
     auto app = *inv.app();
     // From a worker, as the messaging host's reader does.
     auto t =
